A search whose start offset lands on the second byte of a double-byte Shift_JIS character begins in the middle of that character. The trailing byte can then match as if it were a character of its own, so scripts that step through text byte by byte get false hits. Such a search should begin on a character boundary: the next one when searching forward, the character's own first byte when searching backward.

In `search`, `start` and `range` are clamped to the subject's length and passed straight to `onig_search` as pointers. Nothing checks whether the start pointer sits on the first byte of a character. Patterns are compiled for Shift_JIS, where the second byte of a pair can have the same value as an ASCII letter, and the library most likely makes its first attempt exactly where it is told to. The built-in passes the script's own numbers for both bounds, so a loop that continues from the last offset plus one easily lands inside a character.

Take the pattern `A` and the subject bytes 0x83 0x41 0x41, which are one double-byte character followed by the letter A. With `start` 1 and `range` 3, the present code begins at the 0x41 that belongs to the first character and should return 1. With the start aligned, the search begins at offset 2 and returns 2, the real letter. Searching backward with `start` 1 and `range` 0, the present code again hits offset 1. After alignment the search tries only offset 0, where the whole double-byte character is not `A`, so the result is `kNoMatch`.

The direction has to decide which way the start moves. If a forward search moved left, it could return a match before the requested start, and a scanning loop might never advance. If a backward search moved right, it would cover a character beyond its start. Oniguruma already has helpers for both adjustments, and they know the encoding's lead and trail bytes, so I prefer them to a byte test of my own. Looking only at the previous byte would not be enough, because some values are valid as both lead and trail bytes. I leave `range` alone where I can, since it only limits how far the search goes.

Two edge cases need care. The adjusting functions read the byte at the position they are given, so a start equal to the subject's end must be returned unchanged. This also covers an empty subject. The other case is `start` equal to `range` inside a character: moving only the start to the right would put it past `range` and turn the call into a backward search. I therefore fix the direction from the clamped values first, count equality as forward, and raise the upper bound to the moved start. The search then still tries a single position, the next character. When the bounds differ, a move of one byte cannot cross `range`.

Tests should pin down both examples above, the equal-bounds case, and a start at the very end of the subject. They should also show that starts already on a character boundary give the same offsets as before, including one right after a double-byte character. A pattern using `\G` deserves a check too, because that anchor probably follows the moved start.

@@ -50,6 +50,16 @@
   return rc;
 }
 
+// Moves a search start that falls on the second byte of a double-byte character onto a character
+// boundary: the next character's first byte when searching forward, this character's own first byte
+// when searching backward. A start that is already on a boundary comes back unchanged.
+const OnigUChar* align_start(const OnigUChar* str, const OnigUChar* end, const OnigUChar* pos, bool forward) {
+  // The library reads the byte at pos, so the end of the subject must not be passed to it.
+  if (pos == end) return pos;
+  return forward ? onigenc_get_right_adjust_char_head(ONIG_ENCODING_SJIS, str, pos)
+                 : onigenc_get_left_adjust_char_head(ONIG_ENCODING_SJIS, str, pos);
+}
+
 regex_t* find(uint32_t handle) {
   regex_t* const* reg = state().patterns.lookup(handle);
   return reg ? *reg : nullptr;
@@ -91,11 +101,18 @@
   if (!reg) return kBadArgument;
   const auto length = static_cast<uint32_t>(subject.size());
   const OnigUChar* str = bytes(subject);
+  const OnigUChar* end = str + length;
+  // Both bounds are clamped to the subject's length. For example, with length 10, start 20 and
+  // range 0xFFFFFFFF both become 10. A range below start searches backward.
+  const OnigUChar* from = str + std::min(start, length);
+  const OnigUChar* to = str + std::min(range, length);
+  const bool forward = to >= from;
+  from = align_start(str, end, from, forward);
+  // When both bounds were the same second byte, the start has moved past the range. The range
+  // follows it, so that the library does not take the call for a backward search.
+  if (forward) to = std::max(to, from);
   return with_region(regs, [&](OnigRegion* region) {
-    // Both bounds are clamped to the subject's length. For example, with length 10, start 20 and
-    // range 0xFFFFFFFF both become 10. A range below start searches backward.
-    return onig_search(reg, str, str + length, str + std::min(start, length), str + std::min(range, length), region,
-                       ONIG_OPTION_NONE);
+    return onig_search(reg, str, end, from, to, region, ONIG_OPTION_NONE);
   });
 }
 
